Saving a scene under a path that names a folder deletes the scene file already there before the new one is written. If the write then fails, for instance because the disk is full or the USB stick is pulled out, the user is left with neither the old scene nor the new one. Such a save should leave the older file as it was unless the new one has been written in full, and a failed save should try to clean up whatever it had begun. It may briefly need room for both files. Saving under a bare name stays as it is.

When the scene path has a parent folder, `SaveScene` calls `DeleteSceneFile(path)` first and `WriteSceneFile(path, values)` second. The order is forced by the contract of `WriteSceneFile`, which answers `kAlreadyExists` and leaves the file unchanged when a file of that name is there. So deleting first is the simplest way to replace a scene, but it makes the user's good copy the price of an attempt that has not succeeded yet.

Take the path `/media/stick/show`, with an older `/media/stick/show.mxb` in place, and assume that the stick fails while the new file is being written. Today the delete succeeds, `WriteSceneFile` returns `kCannotCreate`, and `show.mxb` is gone. The result code is correct, but nothing can bring the old scene back. An overwrite that fails should cost the user the new version at most, never the previous one.

The remedy is to write the new scene beside the old one and let it take the name only once it is complete. I write to the final path with `.saving` appended, and then call `std::filesystem::rename`, which replaces an existing file on the platforms this program targets. In the example, the failed write concerns `show.mxb.saving`. That file is removed again if the stick still allows it, the function returns the same `kCannotCreate`, and `show.mxb` is never touched.

I considered moving the old file aside, writing the new one, and moving the old one back on failure. That needs a second step to succeed at exactly the moment when the disk is already misbehaving, and if the program ends in between, no file is left under the scene's name. With a rename at the end, the name refers to either the old scene or the new one. I also do not want to change what `WriteSceneFile` promises, because its refusal to overwrite is part of its declared contract and other callers probably rely on it.

The suffix has to follow the extension. `WithExtension` appends `.mxb` only when the name does not contain it, so `show.mxb.saving` passes through unchanged, and the file lands exactly where the rename expects it. The scene list takes names that end with the extension, so a leftover `.saving` file does not appear there as a scene. A suffix placed before `.mxb` would be listed like any other scene.

A leftover is possible if the program ends between the write and the rename. Since `WriteSceneFile` refuses an existing file, that leftover would block each later save of the same scene, so I remove it before writing. The removal uses the `std::error_code` overload and ignores the outcome. If it fails, the write reports `kAlreadyExists`, and the save counts as failed with the old scene intact. Exceptions stay out of the picture, which matters because this code runs on the worker thread.

The rename can fail as well, for example when a directory already has the scene's name. In that case I try to remove the unfinished file and return `kCannotCreate`, the code whose meaning is that the file could not be created or written. `savedPath` is now computed before the write instead of after it, because the rename needs the final name. For `/media/stick/show` it is still `/media/stick/show.mxb`, so a successful save reports the same path as today.

There are two small costs. Both files exist for a moment, so a disk that only had room once the old scene was deleted now gives a failed save; with scene files of about 7 KB I accept that in exchange for keeping the old one. The working name is also seven characters longer, so a file name right at the file system's length limit can fail where it used to fit, again without harm to the old file. I do not claim protection against a power cut, since nothing here forces the data to the disk before the rename.

The bare-name branch still calls `SaveSceneFile`, which chooses between the scene folder and the fallback folder and is declared as replacing an older file. How it replaces that file is decided in `SceneFile`, and whether it has the same weakness has to be checked there. Repeating the folder choice in the worker would split that responsibility, so I leave this branch alone.

A test should save twice to the same path with a folder and check that the second scene is in `show.mxb` and that no `.saving` file remains. A second test should make the write fail, which a non-empty directory named `show.mxb.saving` does reliably, and check that the bytes of the older `show.mxb` are unchanged. A third should put an ordinary stale `show.mxb.saving` file in the folder and check that the save still succeeds. A path without an older file belongs in the set too, since the rename then simply gives the new file its name.

@@ -2,6 +2,10 @@
 // scenes. They run on the worker thread; nothing else is sent meanwhile.
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/scene_file.h"
 #include "i18n/label_text.h"
@@ -19,6 +23,39 @@
 // Every table address belongs to an upload: this is both the progress maximum and the count of
 // clean addresses that ends the write passes.
 constexpr int kUploadedAddresses = static_cast<int>(kParamCount);
+// Ends the name of a scene file that is still being written. It follows the extension, so
+// WithExtension leaves the name as it is and the scene list, which goes by the end of the name,
+// does not show the file.
+constexpr std::string_view kUnfinishedSuffix = ".saving";
+
+// Removes an unfinished scene file if there is one. A failure needs no report: the write or the
+// rename that follows or went before tells the outcome of the save.
+void RemoveUnfinished(const std::filesystem::path& unfinished) {
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
+
+// Writes the scene to `savedPath` (extension included), replacing an older file only once the new
+// one is complete: it is written beside the older file and then renamed over it. On any failure
+// the older file stays as it was.
+SceneFileResult ReplaceSceneFile(SceneFile& scene, const std::string& savedPath,
+                                 std::span<const std::uint16_t, kSceneParamCount> values) {
+  const std::string unfinished = savedPath + std::string(kUnfinishedSuffix);
+  // WriteSceneFile refuses an existing file, so one left by an interrupted save has to go first.
+  RemoveUnfinished(unfinished);
+  const SceneFileResult written = scene.WriteSceneFile(unfinished, values);
+  if (written != SceneFileResult::kOk) {
+    RemoveUnfinished(unfinished);
+    return written;
+  }
+  std::error_code renameError;
+  std::filesystem::rename(unfinished, savedPath, renameError);
+  if (renameError) {
+    RemoveUnfinished(unfinished);
+    return SceneFileResult::kCannotCreate;
+  }
+  return SceneFileResult::kOk;
+}
 
 }  // namespace
 
@@ -139,6 +176,8 @@
   ShowSaveResult(SendUntilAcknowledged(command, std::span<const std::uint8_t>(&program, 1), 2000));
 }
 
+// Reads the console's values and writes them to the scene file the window named. When the path
+// names a folder, a save that fails leaves an older file of that name untouched.
 void LinkWorker::SaveScene() {
   Pause(10);
   const std::string path = jobs_.ScenePath();
@@ -169,9 +208,9 @@
   SceneFileResult result;
   std::string savedPath;
   if (target.has_parent_path()) {
-    scene.DeleteSceneFile(path);
-    result = scene.WriteSceneFile(path, values);
+    // The older file is not deleted first: a failed write would leave the user with no scene.
     savedPath = scene.WithExtension(path);
+    result = ReplaceSceneFile(scene, savedPath, values);
   } else {
     result = scene.SaveSceneFile(values, path);
     savedPath = scene.savedPath;
